`qvFileId::Enumerate` takes a single pattern. A caller who wants two kinds of file, say `*.qvm` and `*.tmp`, has to list the directory twice, join the results and drop the files that both patterns match.

Let a pattern name several alternatives separated by `;`, as in `*.qvm;*.tmp`. The files should come back in the order of the alternatives, and a file that several alternatives match should appear once. Empty alternatives are ignored, while an empty pattern still lists the whole directory. A `;` in a pattern therefore stops standing for itself; `?` can match it in a file name.

`Enumerate` makes exactly one search string out of its argument. An empty pattern becomes `\*`, anything else gets a leading backslash unless it already starts with a path character, and the result goes to `impl_->Enumerate` in one call. The names that come back, except `.` and `..`, are qualified by the absolute directory and appended to `found`. There is no notion of alternatives, so a caller who needs two extensions must call twice with two storages and merge them, because `found` is cleared at the start of each call.

With `a.qvm` and `b.tmp` in the directory and the pattern `*.qvm;*.tmp`, the present code searches once for `\*.qvm;*.tmp`. The semicolon is passed on as ordinary text, so presumably only a name containing `.qvm;` and ending in `.tmp` would match, and neither file is found. Under the new code the pattern splits into `*.qvm` and `*.tmp`, the searches are `\*.qvm` and `\*.tmp`, and `found` holds `a.qvm` and then `b.tmp`, both fully named.

I split in the portable `qvFileId::Enumerate` and not in the platform implementation. This function already owns the pattern's default and its leading separator, and each alternative needs the second of those. The implementation goes on receiving one plain pattern per call, so its matching code needs no change. I give every search its own `names` storage, because I do not want to depend on whether the implementation clears or extends the storage it is given.

Overlapping alternatives are the part that needs care. For `a*;*.qvm` with `a.qvm` and `b.qvm` present, the first search yields `a.qvm` and the second yields both, so plain concatenation would report `a.qvm` twice. A caller that deletes or packs what it gets would then handle the same file a second time. The new code checks each file against those found by earlier alternatives and gives `a.qvm`, then `b.qvm`. The comparison must use `qvString::Equals`, because the `==` of strings ignores case, and so does the `==` of file ids that is built on it. On Linux `A.qvm` and `a.qvm` can be two files, and both must stay in the result.

The check costs one comparison per earlier file, so it is quadratic across overlapping alternatives. I limit it to the files that were in `found` before the current search began, since one search should not return the same name twice. With a single alternative that number is 0 and nothing is compared, so today's ordinary calls pay only for the split. A set of names would be faster for very large directories, but it seems too much machinery for a handful of patterns.

Empty alternatives need a decision. In `*.qvm;` the trailing part is empty, and treating it like an empty pattern would turn a stray separator into a listing of the whole directory. I skip such parts, which means that `;` alone finds nothing. A pattern that is empty as a whole keeps its meaning of `\*`, and `RemoveDir` relies on that when it passes an empty string to collect the entries it removes. Spaces are not trimmed, because a file name may begin or end with one.

The cost in compatibility is that a semicolon can no longer be matched literally. Such names should be rare, and `?` in that position still matches them. The absolute directory is now worked out once before the searches instead of after the single one, so it is not repeated for each alternative. If a later search raises an exception, `found` can already hold the files of the earlier ones, whereas today a search that raises leaves it empty.

A test should pin down the two-extension case with its order, an overlapping pair that reports the shared file once, and two names that differ only in case and are both kept when two alternatives match them. It should also cover `*.qvm;` giving the same as `*.qvm`, `;` giving nothing, and the empty pattern still listing every entry.

@@ -1,5 +1,5 @@
-// qvFileId: a file id owning its platform implementation; listing and removing
-// directories and naming files after the time of day.
+// qvFileId: a file id owning its platform implementation; listing directories by one
+// pattern or several, removing them, and naming files after the time of day.
 #include "lib/platform/fileid.h"
 
 #include <cerrno>
@@ -11,8 +11,31 @@
 namespace {
 
 constexpr uint16_t kNoFreeTimeName = 16588;
+constexpr char16_t kPatternSeparator = u';';
 
 qvFileIdImpl* NewFileIdImpl(const qvString& text) { return new qvMsFileIdImpl(text); }
+
+// Appends the patterns of a list; an empty one is left out, so that a stray separator
+// does not match every file.
+void SplitPatterns(const qvString& list, qvStorage<qvString>& patterns) {
+  uint32_t start = 0;
+  for (uint32_t i = 0; i <= list.Length(); ++i) {
+    if (i < list.Length() && list.Char(i) != kPatternSeparator) continue;
+    if (i > start) patterns.Append(list.Substring(start, i - start));
+    start = i + 1;
+  }
+}
+
+// Whether one of the first count files has exactly the name of file. Case matters here,
+// unlike in the == of file ids: two files may differ in nothing else.
+bool IsAmong(const qvStorage<qvFileId>& files, uint32_t count, const qvFileId& file) {
+  const qvString name = file;
+  for (uint32_t i = 0; i < count; ++i) {
+    const qvString other = files[i];
+    if (other.Equals(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,19 +79,28 @@
   }
 }
 
+// The pattern may be a list separated by ';' ("*.qvm;*.tmp"): the files come in the order
+// of its patterns, and a file that several of them match comes once, with the first.
 void qvFileId::Enumerate(const qvString& pattern, qvStorage<qvFileId>& found) const {
   found.Clear();
   if (!impl_) return;
-  qvString search = pattern.IsEmpty() ? qvString(u"\\*") : pattern;
-  if (!impl_->IsPathChar(search[0])) search = qvString(u"\\") + search;
-  qvStorage<qvFileId> names;
-  impl_->Enumerate(search, names);
+  qvStorage<qvString> patterns;
+  if (pattern.IsEmpty()) patterns.Append(qvString(u"\\*"));
+  else SplitPatterns(pattern, patterns);
   qvFileId absolute(*this);
   absolute.AbsoluteName();
-  for (uint32_t i = 0; i < names.Count(); ++i) {
-    const qvString name = names[i];
-    if (name.Equals(u".") || name.Equals(u"..")) continue;
-    found.Append(names[i] + absolute);
+  for (uint32_t p = 0; p < patterns.Count(); ++p) {
+    qvString search = patterns[p];
+    if (!impl_->IsPathChar(search[0])) search = qvString(u"\\") + search;
+    qvStorage<qvFileId> names;
+    impl_->Enumerate(search, names);
+    const uint32_t earlier = found.Count();
+    for (uint32_t i = 0; i < names.Count(); ++i) {
+      const qvString name = names[i];
+      if (name.Equals(u".") || name.Equals(u"..")) continue;
+      const qvFileId file = names[i] + absolute;
+      if (!IsAmong(found, earlier, file)) found.Append(file);
+    }
   }
 }
 
